A centred or right-aligned control looks like a one-line field but takes keys like a multi-line text box. Enter or Ctrl+Enter can put a line break in it, the Tab character goes in as text, Up and Down try to change lines, and Page Up and Page Down page through the text.

With Alignment set to centre or right, those three characters should insert nothing, Up and Down should move the caret as Left and Right do, and the paging keys should do nothing. Left-aligned controls must keep their present behaviour. Otherwise, changing Alignment also changes how the field is typed in.

The cause is in `AlignmentStyle`. For alignment 0 it returns `ES_AUTOHSCROLL`, but for 1 and 2 it combines the alignment bit with `ES_MULTILINE`, because, as the comment on case 1 says, a single-line edit control does not centre. The multi-line bit is therefore only a means to place the text. The edit control cannot know that, so it also brings the whole keyboard handling of a multi-line text box.

`CallDefProc` does nothing about this. Once the `WM_NCCREATE` block is done and `m_hCtl` is known, it passes every message to `HostDefControlProc` with `wParam` as it came. A carriage return, a line feed (which Ctrl+Enter produces) or a tab in `WM_CHAR` therefore reaches a control that accepts all three as text. In a dialog, Enter may be taken by the default button, but a container's form need not be a dialog, so I cannot count on that.

Take a control with `m_nAlign` 1 holding "AB", with the caret at the end. Today a `WM_CHAR` with 0x0D goes straight to the host, and a Win32 multi-line edit control appends a line break, so the text becomes "AB\r\n". With the new check, `AlignmentStyle(1)` contains `ES_MULTILINE`, 0x0D is one of the three characters, and `CallDefProc` returns 0 before the host is called, so the text stays "AB". With `m_nAlign` 0 the style is `ES_AUTOHSCROLL` alone, the check fails, and the same message is forwarded as it is now.

The arrows need translation, not suppression. In a single-line edit control Up and Down move the caret by one character, as Left and Right do, whereas in a multi-line one they look for another line. For `m_nAlign` 2, a `WM_KEYDOWN` with `VK_DOWN` (0x28) is forwarded today as 0x28. It will be forwarded as `VK_RIGHT` (0x27), and `VK_UP` likewise becomes `VK_LEFT`. `VK_PRIOR` and `VK_NEXT` have no use in a one-line field, so they map to `kNoKey` and stop there. This does cost something: an aligned text long enough to wrap can no longer be walked line by line with Up and Down. I accept that, because the field is meant to be one line and Left and Right still reach every character.

The obvious alternative is to drop `ES_MULTILINE` from cases 1 and 2. Newer edit controls do align single-line text, but the comment in `AlignmentStyle` records that this code cannot rely on it, and such a change would alter the style of every aligned window. Filtering keys leaves the window styles exactly as they are. I also prefer `CallDefProc` to the shared key handling in the base class, because the multi-line style is introduced in this class and should be compensated for here.

I derive the condition from `AlignmentStyle(m_nAlign)` and do not compare with 1 and 2 a second time, so the key rule follows whatever style the alignment asks for. An `m_nAlign` of -1, or any other value that falls to the default case, gives no `ES_MULTILINE` and so no filtering. `m_nAlign` can be ahead of the real window between `SetAlign` and the recreation, but the container code sets the alignment and marks the object for recreation together, so that interval is probably too short for a key to arrive.

The `KeyDown` event is raised by the shared key code through `FireEvent`, separately from default processing, so the container should still be told about the key actually pressed. What I still have to check is the unmasked character path: if it reports a change after every `CallDefProc` call without comparing the text, a swallowed Enter would still raise `Change`. That would be an unnecessary event, not wrong text.

I limit this to `WM_CHAR` and `WM_KEYDOWN`. `WM_PASTE` and `WM_SETTEXT` still go to the host as they arrive. Cutting text that a program sets would lose data. Replacing the paste would mean handling the read-only state and the text limit here as well, which is a separate decision from how the keys behave.

Tests should create a centred and a right-aligned control with the mask off, send 0x0D, 0x0A and 0x09 as `WM_CHAR`, and expect the text to be unchanged, while an ordinary letter still goes in. With the caret in the middle of the text, `VK_UP` and `VK_DOWN` should leave the selection where `VK_LEFT` and `VK_RIGHT` would, and the paging keys should leave it alone. A left-aligned control given the same messages should show that they still reach the host untouched.

@@ -1,5 +1,7 @@
 // plumeMaskEditVBX: the control object of one container instance. Events and default processing go
-// to the container's host; the Alignment property becomes the edit style of the next window.
+// to the container's host; the Alignment property becomes the edit style of the next window. Centre
+// and right make that window a multi-line edit control, so its keys are fitted to a one-line field
+// on their way to the host.
 #include <plmedt60.h>
 
 #include "host/plvw60.h"
@@ -12,12 +14,42 @@
 // Edit style bits that alignment replaces: ES_CENTER, ES_RIGHT, ES_MULTILINE, ES_AUTOHSCROLL.
 constexpr DWORD kAlignmentStyleBits = 0x87;
 
+// WM_CHAR codes that a multi-line edit control takes as text.
+constexpr WPARAM kCharTab = '\t';
+constexpr WPARAM kCharLineFeed = '\n';  // Ctrl+Enter
+constexpr WPARAM kCharReturn = '\r';
+
+constexpr WPARAM kNoKey = 0;  // the key has no use in a one-line field
+
 DWORD AlignmentStyle(int align) {
     switch (align) {
     case 0: return ES_AUTOHSCROLL;
     case 1: return ES_CENTER | ES_MULTILINE;  // a single-line edit control does not centre
     case 2: return ES_RIGHT | ES_MULTILINE;
     default: return 0;
+    }
+}
+
+// True when the alignment makes the window a multi-line edit control.
+bool IsMultilineForAlign(int align) { return (AlignmentStyle(align) & ES_MULTILINE) != 0; }
+
+bool IsMultilineChar(WPARAM ch) {
+    switch (ch) {
+    case kCharTab:
+    case kCharLineFeed:
+    case kCharReturn: return true;
+    default: return false;
+    }
+}
+
+// The key that makes a multi-line edit control act as a single-line one does on `key`.
+WPARAM OneLineKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return VK_LEFT;
+    case VK_DOWN: return VK_RIGHT;
+    case VK_PRIOR:
+    case VK_NEXT: return kNoKey;
+    default: return key;
     }
 }
 
@@ -46,7 +78,9 @@
 
 int plumeMaskEditVBX::GetMode() const { return LOWORD(HostGetMode()); }
 
-// At WM_NCCREATE the Alignment becomes the edit style the window is created with.
+// At WM_NCCREATE the Alignment becomes the edit style the window is created with. Later, while that
+// style is multi-line, line breaks and tabs are not typed in, Up and Down move as Left and Right,
+// and the paging keys do nothing.
 LRESULT plumeMaskEditVBX::CallDefProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CREATESTRUCTA* create = msg == WM_NCCREATE ? reinterpret_cast<CREATESTRUCTA*>(lParam) : nullptr;
     if (create != nullptr) {
@@ -57,6 +91,13 @@
         SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(style));
     }
     if (m_hCtl == nullptr) return 0;
+    if (IsMultilineForAlign(m_nAlign)) {
+        if (msg == WM_CHAR && IsMultilineChar(wParam)) return 0;
+        if (msg == WM_KEYDOWN) {
+            wParam = OneLineKey(wParam);
+            if (wParam == kNoKey) return 0;
+        }
+    }
     return HostDefControlProc(m_hCtl, hWnd, msg, wParam, lParam);
 }
 
